The tests of the Cartesian force file read good files for a single case: three atoms, a factor of 2.0, ten numbers a line separated by blanks. A reader that had any of these built in would still pass. The test with extra numbers does not look at the matrix at all. Please cover good files with other atom counts, factors and white-space layouts, and check the matrix when extra numbers follow. The failure cases should also pin the edges: the last number missing, and a word in the first or last place. The existing checks must stay as strict.

The fixture describes one structure. Its constructor sets primaryAtomCount to kAtoms, which is 3, gives the matrix kElements + 1 elements, and sets cartForceFactor to 2.0. The successful reads all start from that state, and writevalues always puts a blank before each value and breaks the line after ten. So the good side of the reader is tested at one point only.

The reader's contract is wider than that. It reads white-space separated numbers, multiplies every value by cartForceFactor, and sets cartCoordCount to three times primaryAtomCount. With the present tests, a reader that always multiplied by 2.0, always stored 9 as the coordinate count, or counted on ten numbers a line would pass. I have no sign that the reader does any of this; the gap is in what the tests could detect.

The second weakness is in ExtraNumbersAreIgnored. It writes 57 values and a tail of words, then checks that the read succeeds and that no message appears. It never looks at cartFMatrix. Element 0 of the file is -1.5, so the matrix should start with -3.0. If a reader kept the last 45 of the 57 numbers instead, the matrix would start with twice value(12), which is 0.01, and the present test would still pass.

The comparison that would catch this already exists, but it is written out inside ReadsTheTriangleTimesTheFactor. I move it into a helper of the fixture, expecttriangle, which takes the atom count and the factor. It checks cartCoordCount against three times the atoms and compares each element of the triangle. The first test then calls it with kAtoms and kFactor, which gives the same 9, the same 45 elements and the same 2.0, so that test loses nothing. The extra-numbers test calls it in the same way.

The comparison stays exact. The expected number goes through the same "%e" text that the file holds, as it does now, so both sides start from the same decimal rounding. I keep the factors to powers of two, because multiplying by 2.0, 1.0 or 0.25 only changes the exponent of these values. A factor such as 0.1 would probably work too, but it would bring rounding into a test that has no need of it.

The atom count needs more care than the factor, because the matrix has to match it. I put the set-up into setstructure, which sets the atom count, allocates trianglesize(atoms) + 1 elements and stores the factor. The constructor calls it for the usual three atoms, and the new cases call it again with their own values. It frees the earlier block before allocating, since the constructor has already made one by then. Merely changing primaryAtomCount would be wrong for four atoms: the triangle then holds 78 numbers, while the block made for three atoms has room for 46.

The size itself comes from trianglesize, which returns n(n + 1) / 2 for n = 3 * atoms. It gives 6 for one atom, 45 for three and 78 for four. kElements becomes trianglesize(kAtoms), so its value is unchanged and the failure cases that count from it keep their meaning. I keep the one spare element beyond the triangle, and I make no claim about its content, because nothing I rely on says what the reader leaves there.

For the layouts, writevalues takes two more arguments, the separator and the count of numbers on a line. Their defaults are a single blank and ten, so the existing calls write the same bytes as before. I considered passing a whole printf format, but a format that is not a literal defeats the compiler's check of the arguments, and only the white space has to vary. The line break comes when i % perLine equals perLine - 1, which for ten is the present test for 9.

The good files become a parameterised suite, in the same shape as the one for bad files, so that a failure names its case. It covers one atom and four atoms, factors of 1.0 and 0.25, one number a line, the whole triangle on one line, tabs, and wide gaps with five numbers a line. With the factor 0.25 the first element must be -0.375, where a built-in 2.0 would give -3.0. With one atom the coordinate count must be 3, not 9. Apart from the four-blank case, which also breaks after five, each case departs from the usual file in one respect, so a failure points at its cause.

On the failing side, EndsEarly already writes 44 values but looks only for the general error text. The detailed wording is pinned for 25 values, well inside the triangle. The new case with 44 values expects line 5 and "the file ends after 44 of 45". The line number follows from the layout: forty values fill four lines, and the remaining four stand on the fifth. An off-by-one in the count would show up here.

The two word cases follow the wording that the 1.0x case already expects. A file that begins with "Force constants" must be refused on line 1 with "Force" quoted, which is what happens when someone leaves a heading in the file. A word in the 45th place must be refused on line 5, while words after the triangle are harmless, as the extra-numbers test shows. Together these two fix where the reader stops caring about the text. I leave out words such as "nan" or "inf", because a number parser may accept them and the contract does not say.

I also leave out cases that would rest on guesses: exponents written with D, carriage returns, and the content of the matrix after a failed read. The contract speaks of white space and of numbers, and the chosen layouts stay within the plain meaning of both. The remaining assumption is that the reader treats a long line like any other. The single line of 45 values is there to hold it to that.

@@ -9,37 +9,60 @@
 namespace {
 
 constexpr int kAtoms = 3;
-constexpr int kElements = 9 * 10 / 2; // the triangle of 3 x 3 displacements
+constexpr double kFactor = 2.0;
+
+// Numbers in the packed triangle, diagonal included, of the 3 displacements of each atom.
+constexpr int trianglesize(int atoms) { return 3 * atoms * (3 * atoms + 1) / 2; }
+
+constexpr int kElements = trianglesize(kAtoms); // 45
 
 class CartForceFile : public CalcDataSetTest {
 protected:
     std::string path = dir.file("forces.car");
 
+    // The atom count, a zeroed matrix to match it and the scale factor; may be called again.
+    static void setstructure(int atoms, double factor)
+    {
+        ModelDataBlock& m = ModelData;
+        m.primaryAtomCount = atoms;
+        // The matrix gets one element more than the triangle holds, and the tests read back only
+        // the triangle.
+        m.cartFMatrixSize = trianglesize(atoms) + 1;
+        std::free(m.cartFMatrix);
+        m.cartFMatrix = static_cast<double*>(std::calloc(m.cartFMatrixSize, sizeof(double)));
+        m.cartForceFactor = factor;
+    }
     CartForceFile()
     {
-        ModelDataBlock& m = ModelData;
-        m.primaryAtomCount = kAtoms;
-        m.cartFMatrixSize = kElements + 1;
-        // The matrix gets one element more than the 45 the triangle holds, and the tests read back
-        // only the first 45.
-        m.cartFMatrix = static_cast<double*>(std::calloc(m.cartFMatrixSize, sizeof(double)));
-        // With a factor of 2.0, each element read back must equal twice the value written, as the
-        // first test checks.
-        m.cartForceFactor = 2.0;
+        setstructure(kAtoms, kFactor);
         // The reader finds its file through AppState, and the file is written only inside each
         // test, so MissingFileStops finds no file at this path.
         AppState.cartesianForceFile = path;
     }
     // Element i of the triangle as the file holds it.
     static double value(int i) { return 0.125 * i - 1.5 + (i % 7) * 1e-3; }
-    // The writers' layout: " %e" per value, ten a line.
-    void writevalues(int count, const char* tail = "")
+    // The matrix must hold the first numbers of the file, in order, each times the factor.
+    static void expecttriangle(int atoms, double factor)
+    {
+        EXPECT_EQ(ModelData.cartCoordCount, 3 * atoms);
+        for (int i = 0; i < trianglesize(atoms); ++i) {
+            char text[32];
+            // The expected value goes through the same "%e" text the file holds, so rounding
+            // matches and an exact comparison is possible; the factors are powers of two, so the
+            // product is exact too.
+            std::snprintf(text, sizeof text, "%e", value(i));
+            EXPECT_EQ(ModelData.cartFMatrix[i], factor * std::strtod(text, nullptr)) << i;
+        }
+    }
+    // The writers' layout unless told otherwise: " %e" per value, ten a line.
+    void writevalues(int count, const char* tail = "", const char* separator = " ",
+                     int perLine = 10)
     {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         for (int i = 0; i < count; ++i) {
-            std::fprintf(f, " %e", value(i));
-            if (i % 10 == 9)
+            std::fprintf(f, "%s%e", separator, value(i));
+            if (i % perLine == perLine - 1)
                 std::fprintf(f, "\n");
         }
         std::fprintf(f, "%s", tail);
@@ -51,14 +74,7 @@
 {
     writevalues(kElements);
     ASSERT_TRUE(readcartforcefile()) << messages.Texts();
-    EXPECT_EQ(ModelData.cartCoordCount, 9);
-    for (int i = 0; i < kElements; ++i) {
-        char text[32];
-        // The expected value goes through the same "%e" text the file holds, so rounding matches
-        // and an exact comparison is possible; doubling is exact too.
-        std::snprintf(text, sizeof text, "%e", value(i));
-        EXPECT_EQ(ModelData.cartFMatrix[i], 2.0 * std::strtod(text, nullptr)) << i;
-    }
+    expecttriangle(kAtoms, kFactor);
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
@@ -67,8 +83,41 @@
     // Twelve values beyond the 45 and a tail of words must still read without any message.
     writevalues(kElements + 12, " not even numbers\n");
     ASSERT_TRUE(readcartforcefile()) << messages.Texts();
+    expecttriangle(kAtoms, kFactor);
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
+
+struct GoodFile {
+    const char* name;
+    int atoms;
+    double factor;         // a power of two
+    const char* separator; // white space before each number
+    int perLine;           // numbers on a line
+};
+
+class GoodForceFile : public CartForceFile, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodForceFile, ReadsTheTriangle)
+{
+    const GoodFile& c = GetParam();
+    setstructure(c.atoms, c.factor);
+    writevalues(trianglesize(c.atoms), "", c.separator, c.perLine);
+    ASSERT_TRUE(readcartforcefile()) << messages.Texts();
+    expecttriangle(c.atoms, c.factor);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodForceFile,
+    ::testing::Values(GoodFile{"OneAtom", 1, kFactor, " ", 10},
+                      GoodFile{"FourAtoms", 4, kFactor, " ", 10},
+                      GoodFile{"FactorOne", kAtoms, 1.0, " ", 10},
+                      GoodFile{"FactorBelowOne", kAtoms, 0.25, " ", 10},
+                      GoodFile{"OneNumberALine", kAtoms, kFactor, " ", 1},
+                      GoodFile{"AllOnOneLine", kAtoms, kFactor, " ", kElements},
+                      GoodFile{"TabsBetween", kAtoms, kFactor, "\t", 10},
+                      GoodFile{"WideGapsFiveALine", kAtoms, kFactor, "    ", 5}),
+    [](const ::testing::TestParamInfo<GoodFile>& i) { return std::string(i.param.name); });
 
 struct BadFile {
     const char* name;
@@ -97,7 +146,11 @@
         BadFile{"EndsEarly", kElements - 1, "", "Error reading Cartesian force file\n"},
         BadFile{"EndsEarlyNamesTheLine", 25, "",
                 "forces.car, line 3: the file ends after 25 of 45"},
+        BadFile{"LastNumberMissing", kElements - 1, "",
+                "forces.car, line 5: the file ends after 44 of 45"},
         BadFile{"Empty", 0, "", "Error reading Cartesian force file"},
+        BadFile{"HeadingFirst", 0, "Force constants\n", "line 1: \"Force\" is not a number"},
+        BadFile{"WordAsLastNumber", kElements - 1, " end\n", "line 5: \"end\" is not a number"},
         BadFile{"WordAmongTheNumbers", 12, " 1.0x 2.0", "line 2: \"1.0x\" is not a number"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
